In the modified UTF-8 conversion, the rule for how many bytes a character takes stands apart from the code that produces those bytes. The write loop also has to guess what kind of character it holds from a byte count and a consumed length. The two descriptions must agree exactly, because the size is returned to callers and decides whether anything is written. Rework the conversion so that the encoding of a character is described once and serves both measuring and writing. Output bytes, returned sizes and the handling of a buffer that is too small must stay as they are.

ToModifiedUtf8 walks the text twice. The first walk adds up ModifiedSize to learn the size of the whole result, and the second walk fills out. ModifiedSize knows the sizes: 2 for a byte that starts no sequence, 6 for a four-byte sequence, and the sequence's own length otherwise. The write loop then holds a second description of the same encoding, with one branch for each of those cases. Nothing but care keeps the two descriptions equal, and the size from the first is what the function returns and compares with capacity.

The write loop is also awkward because ModifiedSize tells it sizes and not what the character is. The test bytes == 2 && consumed == 1 really asks whether this is a stray byte to be read as Latin-1, but a reader has to work that out from the fact that no other case turns one byte into two. Likewise, bytes == 6 stands for a code point beyond U+FFFF. The code point itself is assembled only in that branch, by a two-line expression fixed to four bytes.

The cleaner split is between decoding and encoding. I want one function that says which code point stands at s and how many bytes it consumes, and another that writes a code point in modified UTF-8 and returns the number of bytes written. The first takes the place of ModifiedSize and becomes CharacterAt. It keeps the call to SequenceAt and the existing rule for *consumed. When the length is 0 or 1 it returns s[0], since both an ASCII byte and a stray byte have their own value as code point. For longer sequences it masks the lead byte with 0x7Fu >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then shifts in six bits from every following byte.

The second function, WriteCharacter, chooses by the code point alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and beyond that the surrogate pair in six. WriteThreeBytes already does the work for the last two cases, so it stays as it is. The stray byte no longer needs a branch, because a value from 0x80 to 0xFF falls into the two-byte case and gets the same two expressions that the loop has today.

For measuring, I considered keeping a separate size function that works on the code point. That would repeat the thresholds 0x80, 0x800 and 0x10000 in two places and bring back the very duplication I want to remove. Letting WriteCharacter accept NULL would need a check in every branch. Instead, the first walk gives it a scratch array of six bytes, the longest form it writes, and uses only the returned count. This makes the measuring walk do a few byte stores that it does not need, which I accept for text that is converted to be handed to NewStringUTF.

Merging the two walks into one is tempting, but it would break the contract. The function writes converted text only when the whole result fits, and otherwise makes out an empty string if there is room for one. A single walk would have filled part of the buffer before finding out that the rest does not fit. So the check between the walks stays where it is, and both walks now call the same pair of functions in the same way. The measured and the written size therefore agree by construction.

Two inputs show that the results hold. For the bytes F0 9F 98 80, the present loop takes the bytes == 6 branch, assembles 0x1F600, and writes the units 0xD83D and 0xDE00 as ED A0 BD ED B8 80, and the returned size is 7 with the terminator. Under the new code CharacterAt returns 0x1F600 with 4 consumed, and WriteCharacter produces the same six bytes and returns 6. For a lone E9 before the terminator, ModifiedSize gives 2 today and the first branch writes C3 A9. CharacterAt returns 0xE9 with 1 consumed, and the two-byte case writes C3 A9 again, with a size of 3 in both cases.

One path does change in mechanism. Sequences of two and three bytes are copied today, whereas they will be decoded and encoded again. For E2 82 AC the code point is 0x20AC, and WriteThreeBytes gives back E2 82 AC. The identity holds only if SequenceAt accepts no overlong form, since such a form would come back shorter. Its job is to recognise well-formed UTF-8, so this is probably guaranteed, but it is the one assumption outside these two functions that I have to check.

Callers should notice nothing. The launcher asks for the size with NULL and 0 and then converts into a buffer of that size, and the signature and return value that it relies on remain. The unit tests also expect the full size when the capacity is one byte short, and 4 for "abc" with capacity 0. Both answers come from the check between the walks, which I leave alone.

Tests should pin down the edges of the thresholds, where a wrong comparison would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. Stray bytes 80 and FF belong there too, as does a sequence cut off by the terminator, where each remaining byte becomes its own Latin-1 character. Each case should compare both the bytes and the returned size, with a buffer of exactly that size.

@@ -37,18 +37,20 @@
     return length;
 }
 
-/* Bytes that the character at s takes in modified UTF-8, and its length in
- * *consumed: a sequence of up to three bytes stays, a four-byte one becomes
- * its surrogate pair (six bytes), a byte that starts no sequence becomes its
- * Latin-1 character (two bytes). */
-static size_t ModifiedSize(const unsigned char *s, int *consumed)
+/* Code point of the character at s, and its length in *consumed: a
+ * well-formed sequence is decoded, a byte that starts none is its Latin-1
+ * character. */
+static unsigned CharacterAt(const unsigned char *s, int *consumed)
 {
     int length = SequenceAt(s);
 
     *consumed = length > 0 ? length : 1;
-    if (length == 0)
-        return 2;
-    return length == 4 ? 6 : (size_t)length;
+    if (length <= 1)
+        return s[0];
+    unsigned point = s[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; k++)
+        point = point << 6 | (s[k] & 0x3Fu);
+    return point;
 }
 
 /* Writes the three-byte form of the UTF-16 unit to out. */
@@ -59,14 +61,38 @@
     out[2] = (char)(0x80 | (unit & 0x3F));
 }
 
+/* Writes the code point to out in modified UTF-8 and returns the bytes it
+ * takes there, at most six: beyond U+FFFF it becomes its surrogate pair. */
+static size_t WriteCharacter(unsigned point, char *out)
+{
+    if (point < 0x80) {
+        out[0] = (char)point;
+        return 1;
+    }
+    if (point < 0x800) {
+        out[0] = (char)(0xC0 | (point >> 6));
+        out[1] = (char)(0x80 | (point & 0x3F));
+        return 2;
+    }
+    if (point < 0x10000) {
+        WriteThreeBytes(point, out);
+        return 3;
+    }
+    point -= 0x10000;
+    WriteThreeBytes(0xD800 | (point >> 10), out);
+    WriteThreeBytes(0xDC00 | (point & 0x3FF), out + 3);
+    return 6;
+}
+
 size_t ToModifiedUtf8(const char *text, char *out, size_t capacity)
 {
     const unsigned char *s = (const unsigned char *)text;
     size_t size = 1;
     int consumed;
+    char scratch[6];
 
     for (size_t i = 0; s[i] != 0; i += (size_t)consumed)
-        size += ModifiedSize(s + i, &consumed);
+        size += WriteCharacter(CharacterAt(s + i, &consumed), scratch);
     if (out == NULL || size > capacity) {
         if (out != NULL && capacity > 0)
             out[0] = '\0';
@@ -74,23 +100,8 @@
     }
 
     size_t o = 0;
-    for (size_t i = 0; s[i] != 0; i += (size_t)consumed) {
-        size_t bytes = ModifiedSize(s + i, &consumed);
-        if (bytes == 2 && consumed == 1) {
-            out[o] = (char)(0xC0 | (s[i] >> 6));
-            out[o + 1] = (char)(0x80 | (s[i] & 0x3F));
-        } else if (bytes == 6) {
-            unsigned point = (unsigned)(s[i] & 0x07) << 18 | (unsigned)(s[i + 1] & 0x3F) << 12 |
-                             (unsigned)(s[i + 2] & 0x3F) << 6 | (unsigned)(s[i + 3] & 0x3F);
-            point -= 0x10000;
-            WriteThreeBytes(0xD800 | (point >> 10), out + o);
-            WriteThreeBytes(0xDC00 | (point & 0x3FF), out + o + 3);
-        } else {
-            for (size_t k = 0; k < bytes; k++)
-                out[o + k] = (char)s[i + k];
-        }
-        o += bytes;
-    }
+    for (size_t i = 0; s[i] != 0; i += (size_t)consumed)
+        o += WriteCharacter(CharacterAt(s + i, &consumed), out + o);
     out[o] = '\0';
     return size;
 }
